The body stream tests read a message document without its body, but they only use the default size limits and ignore the record of cut values. So nothing here shows what happens when a subject or an attribute is cut on the way to a body that stays in the archive. I want tests for a value over its own limit, including one of multi-byte characters, and for a value that meets a nearly spent item budget. They should check what is kept and reported, and that the body still reads back whole. Ordinary documents should report no cuts.

OneEntryArchive::Read calls ReadMessageDocumentWithoutBody with the proxy, the position, kKeep, the output bytes and the deferred bodies, and stops there. The function takes three more parameters: an optional vector for the cuts, a value limit and an item budget. Leaving them out means the limits are kMaxItemValueBytes and kMaxItemKeptBytes, 8 MiB and 32 MiB, and any cut that is made goes unrecorded. The helper therefore gives a test no way to ask for a cut or to look at one.

That gap matters because cutting and deferring meet in one place. An OLMDeferredText holds offsets into the archive entry, while the bytes handed back are a shortened document. If a subject before the body loses 200 bytes and the body's offsets were counted in the shortened document, the later read would start in the wrong place. The body is the part a user would miss most, so I want a test in which something is really cut before the body and the body is then read back.

I prefer extending Read to calling ReadMessageDocumentWithoutBody directly in a new test. The helper already looks up the plain body and sets hasDeferred and deferred, and a direct call would repeat that. Two parameters whose defaults are the same constants that the function itself declares leave the existing calls to Read with the same limits. A cuts member next to hasDeferred holds the record. I clear it before each read, because Check reads the same archive twice and the header only says that the cuts are put in the vector, not that the vector is emptied first.

The alternative is to keep the default limits and build documents that exceed them. That needs a value of more than 8 MiB for the simple case and more than 32 MiB of values for the budget. The cases in this file already make their large bodies lazily to spare every run that cost, so small limits on small documents fit better. They also make the arithmetic easy to follow.

Take a subject of 300 letters. Through the present helper its limit is 8 MiB, so the subject stays whole and the test learns nothing about cutting. With a value limit of 100, the document keeps the first 100 letters, and the record names OPFMessageCopySubject in item 1 with a size of 300. The attribute case is the same with the 300 letters in an attribute called note, and there the record must carry the attribute's name as well.

The multi-byte case needs an odd limit. The subject is 150 two-byte characters, again 300 bytes, and the limit is 101. A plain byte cut would leave half a character at the end, whereas the header promises that a cut value ends on a whole character. So the most that may be kept is 100 bytes, and that is the room I give this case.

For the budget I leave the value limit at its default and set the budget to 500. The read flag comes first with 3 bytes, then a topic with 300, so 197 bytes remain for a 300-byte subject. The subject is cut although it is well below its own limit, and the record must name 500 as the budget. In the other cases the budget field must be 0, because the value's own limit made the cut. The flag has to stand before the long values: after a spent budget it could itself be cut, and the IsRead check would then fail for a reason unrelated to the body.

I don't want to pin the kept length more tightly than the header does. It says that a cut value may end at most a few bytes short of the limit, so I check that the length is no more than the room and less than 4 bytes below it. The text found in the parsed document must then equal the first kept bytes of the original value. This ties the record to what the document really holds, so a record that reports a wrong length fails even when the length looks plausible.

The body in these cases is 40 repetitions of a letter and an ampersand reference, which is 240 bytes of markup and well over the 64 of kKeep, so it is left in the archive. Reading it back must give 80 decoded characters. The budget case also shows that the body is not charged to the item, since it follows values that have used up the whole budget and must still arrive complete.

Finally, the parameterised Check should state that its documents report no cuts. Their subject is short and their bodies are exempt from cutting, so an entry in the record would mean that a body passing through was mistaken for an ordinary value. The check costs one line, and it covers the stored and deflated forms as well as the read through local headers.

@@ -1,6 +1,7 @@
 // A message document read without its body's text, and that text read back from
 // the archive entry: the text must be the one the parser gives for the whole
 // document, whatever references, line ends, CDATA sections and comments it holds.
+// Values before the body that are cut to a limit are recorded and leave it whole.
 #include "olm/OLMEmailMessage.h"
 #include "olm/OLMFileProxy.h"
 #include "olm/OLMMessageBodyStream.h"
@@ -45,8 +46,10 @@
         EXPECT_TRUE(proxy->NextEntry(info));
         position = info.position;
     }
-    bool Read(ByteVector& bytes) {
-        const bool read = ReadMessageDocumentWithoutBody(*proxy, position, kKeep, bytes, bodies);
+    bool Read(ByteVector& bytes, uint64_t valueLimit = kMaxItemValueBytes, uint64_t itemBudget = kMaxItemKeptBytes) {
+        cuts.clear();
+        const bool read =
+            ReadMessageDocumentWithoutBody(*proxy, position, kKeep, bytes, bodies, &cuts, valueLimit, itemBudget);
         const OLMDeferredText* text = bodies.Find(OLMBodyElement::Text);
         hasDeferred = text != nullptr;
         if (text) deferred = *text;
@@ -59,6 +62,7 @@
     OLMDeferredBodies bodies;
     OLMDeferredText deferred;
     bool hasDeferred = false;
+    std::vector<XMLValueCut> cuts;  // made by the last Read
 };
 
 struct BodyCase {
@@ -88,6 +92,7 @@
         ASSERT_TRUE(archive.Read(bytes));
         ASSERT_TRUE(archive.hasDeferred);
         const OLMDeferredText deferred = archive.deferred;
+        EXPECT_TRUE(archive.cuts.empty());  // a body left out is not a value cut
         EXPECT_LT(bytes.size(), document.size());
         OLMEmailMessage reduced(std::move(bytes), {});
         ASSERT_FALSE(reduced.HasParseError());
@@ -247,6 +252,59 @@
     }
 }
 
+// A value before the body that is cut, by its own limit or by the item's budget, is
+// recorded; the body's place is counted in the entry, not in the shortened document.
+TEST(BodyStream, ValuesCutBeforeTheBodyLeaveItWhole) {
+    auto subject = [](const std::string& attributes, const std::string& text) {
+        return "<OPFMessageCopySubject" + attributes + ">" + text + "</OPFMessageCopySubject>";
+    };
+    const std::string letters(300, 's');
+    const std::string accents = Repeat("\xc3\xa9", 150);
+    const struct {
+        std::string inner;      // the markup between the read flag and the body
+        std::string value;      // the value that is cut, whole
+        std::string attribute;  // the attribute that holds it; empty: the subject's text
+        uint64_t valueLimit;
+        uint64_t itemBudget;
+        uint64_t room;         // the most that may be kept of it
+        uint64_t namedBudget;  // the budget its record names
+    } cases[] = {
+        {subject("", letters), letters, "", 100, kMaxItemKeptBytes, 100, 0},
+        {subject("", accents), accents, "", 101, kMaxItemKeptBytes, 100, 0},  // no half character
+        {subject(" note=\"" + letters + "\"", "short"), letters, "note", 100, kMaxItemKeptBytes, 100, 0},
+        // The flag's 3 bytes and the topic's 300 leave 197 of the budget.
+        {"<OPFMessageCopyThreadTopic>" + letters + "</OPFMessageCopyThreadTopic>" + subject("", letters), letters, "",
+         kMaxItemValueBytes, 500, 197, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner.substr(0, 60));
+        OneEntryArchive archive("<emails><email><OPFMessageGetIsRead>1E0</OPFMessageGetIsRead>" + c.inner +
+                                "<OPFMessageCopyBody>" + Repeat("b&amp;", 40) + "</OPFMessageCopyBody></email></emails>");
+        ByteVector bytes;
+        ASSERT_TRUE(archive.Read(bytes, c.valueLimit, c.itemBudget));
+        ASSERT_TRUE(archive.hasDeferred);
+        ASSERT_EQ(archive.cuts.size(), 1u);
+        const XMLValueCut& cut = archive.cuts[0];
+        EXPECT_EQ(cut.item, 1u);
+        EXPECT_EQ(cut.element, "OPFMessageCopySubject");
+        EXPECT_EQ(cut.attribute, c.attribute);
+        EXPECT_EQ(cut.size, c.value.size());
+        EXPECT_LE(cut.kept, c.room);
+        EXPECT_GT(cut.kept + 4, c.room);  // at most a few bytes less
+        EXPECT_EQ(cut.itemBudget, c.namedBudget);
+
+        OLMEmailMessage reduced(std::move(bytes), {});
+        ASSERT_FALSE(reduced.HasParseError());
+        EXPECT_TRUE(reduced.IsRead());
+        const pugi::xml_node node = reduced.Element().child("OPFMessageCopySubject");
+        const std::string kept = c.attribute.empty() ? node.child_value() : node.attribute(c.attribute.c_str()).value();
+        EXPECT_EQ(kept, c.value.substr(0, cut.kept));
+        std::string streamed;
+        ASSERT_TRUE(ReadDeferredText(*archive.proxy, archive.deferred, [&](std::string_view p) { streamed += p; }));
+        EXPECT_EQ(streamed, Repeat("b&", 40));
+    }
+}
+
 TEST(BodyStream, ADamagedEntryIsLeftToTheWholeRead) {
     // The checksum is checked as the document passes: a mismatch sends the entry to
     // the whole read, which names the damage.
